make-sample-textures accepts a directory and nothing else, so it can only write the three textures the program ships. Trying a face with an image of another size or proportion means changing the source and rebuilding. Let the user name the textures wanted after DIR, in the form the shipped files already use: test-card-WxH.bmp with sides from 22 to 4096, or texels-WxH.bmp with sides from 2 to 4096. Only the named ones are then written. A name that does not fit is reported with the usage, exits with status 2, and leaves DIR untouched. With DIR alone, the same three files appear as today.

Today `main` insists on `argc != 2` being false, so the directory is the only thing a user can say. What gets written is a fixed array in `main` that pairs a file name with an already drawn `Image`. The sizes 256x256, 256x128 and 16x16 are the only ones available, although `TestCard` and `TexelGradient` both take a width and a height.

That is a pity, because the point of these images is to see how a texture lies on a face. A tall card, a card whose sides are not powers of two, or a coarser texel pattern are obvious things to try. At present each of them needs a new row in the array and a rebuild, and that row then lands in the shipped set as well.

The array also states each size twice, once in the file name and once in the call, and nothing keeps the two in agreement. The names already follow a regular form: a kind, then the width, an `x`, the height and `.bmp`. If the name is parsed, it becomes the whole request, and the size in it cannot disagree with the image that is drawn.

So I let the command line carry file names after DIR and read them with `ParseTexture`. The shipped set becomes `kShipped`, a list of three names that goes through the same parser. The alternative is a pair of options for kind and size, but those would need a rule for deriving the file name and would only handle one texture at a time without further syntax. Names can simply be repeated, and the user knows in advance which files will appear.

Names given on the command line replace the shipped set instead of adding to it. Someone who asks for one odd card in a scratch directory probably does not want three other files next to it. Anyone who wants both can run the tool twice or name the shipped files too, since their names are valid requests like any other.

The kinds live in a small table, `kPatterns`, with the prefix, the shortest side and the drawing function. `ParseTexture` tries each row: it takes the prefix, a side, an `x`, another side, and then requires that exactly `.bmp` remains. A name with trailing text or a path in it therefore fails to match, and so does one with a missing height. `Usage` prints its lines from the same table, so the limits it reports are the ones the parser applies.

The lower limit for the test card comes from the digits. `TestCard` computes their scale as `std::min(halfW, halfH) / 11`, an integer division. For a 20x20 card both halves are 10, the scale is 0, and the numbers in the quadrants would probably vanish without any complaint. A test card without its numbers is not much use, so I refuse it. I give the 11 a name, `kQuadrantCells`, and set the minimum to twice that, which is 22. At 22 the halves are 11 and the scale is 1, enough for a 5 x 7 digit and a shadow one texel away.

The texel pattern needs only two texels each way. Its colours probably run from the first column or row to the last, which makes no sense with a single one, so its `minSide` is 2. The upper limit of 4096 is my own choice. It is generous for a sample texture, and at 24 bits per texel such a file has 50331648 bytes of pixels, far below what the 32-bit size fields of the bitmap header can hold.

Odd sizes deserve a thought, since the card is built from halves. With a width of 101, `halfW` is 50 and the right half is one column wider than the left. The extra column is the outermost one, which the frame paints over, so I expect no visible seam there. It is still worth looking at one odd-sized card by eye.

Take `make-sample-textures out test-card-300x200.bmp`. Under the present lines `argc` is 3, so the usage line is printed and the status is 2. Under the new lines the prefix matches the first row, the sides read as 300 and 200, and `TestCard(300, 200)` is drawn. Its halves are 150 and 100, so the digit scale is 9, and the result goes to `out/test-card-300x200.bmp` with status 0.

Now take `make-sample-textures out texels-8x8.bmp test-card-20x20.bmp`. The first name is fine, but 20 is below 22, so the second one is refused. I parse all the names into a vector before anything is drawn, so this run names `test-card-20x20.bmp` as the problem, prints the usage, returns 2 and writes neither file. Were parsing and writing mixed in one loop, a typo at the end would leave half of the request on disk. `std::from_chars` also reports a number too large for an `int` as an error, and a negative side fails the minimum.

With DIR alone, `names` is empty and is filled from `kShipped`, in the order of the old array. The scale is still 128 / 11 = 11 for the square card and 64 / 11 = 5 for the flat one, so the pictures should be the same byte for byte. A write that fails still prints `cannot write` with the path and returns 1. One difference inside is that each image is now drawn just before it is written, so a long list of large cards does not sit in memory together.

A test should first pin the default run by comparing its three files with those written before. After that it should check the size limits: 22x22 is accepted for a card and 21x22 refused, 2x2 is accepted for texels and 1x2 refused, and 4097 is refused for both. It should also check that `texels-8x8.bmpx` and `texels-8.bmp` return 2, and that a bad name following a good one leaves the directory empty. The comment at the top has to describe the new arguments, because it is the only documentation of the tool that I know of.

@@ -1,6 +1,11 @@
-// make-sample-textures: writes the sample textures the program ships, as 24-bit bitmaps.
+// make-sample-textures: writes the sample textures the program ships, or the same patterns in
+// other sizes, as 24-bit bitmaps.
 //
-//   make-sample-textures DIR
+//   make-sample-textures DIR [NAME...]
+//
+// With DIR alone it writes the three textures described below. Given names, it writes those
+// instead: test-card-WxH.bmp or texels-WxH.bmp, W and H being the width and height in texels,
+// as in test-card-300x200.bmp.
 //
 // test-card-256x256.bmp and test-card-256x128.bmp are test cards: four quadrants numbered 1 to
 // 4 in reading order, each in its own colour brightening from left to right, under a grid line
@@ -11,10 +16,14 @@
 // each pixel samples can be told apart.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BmpHeader.h"
@@ -72,6 +81,10 @@
       }
 }
 
+// A quadrant of the test card is at least this many digit cells wide and high, which leaves
+// some ground around the digit and its shadow.
+constexpr int kQuadrantCells = 11;
+
 Image TestCard(int width, int height) {
   constexpr Rgb kQuadrant[4] = {{214, 62, 52}, {58, 170, 76}, {52, 98, 214}, {236, 172, 36}};
   constexpr int kGrid = 16;
@@ -88,7 +101,7 @@
         c = {250, 250, 250};
       card.At(x, y) = c;
     }
-  const int scale = std::min(halfW, halfH) / 11;
+  const int scale = std::min(halfW, halfH) / kQuadrantCells;
   for (int q = 0; q < 4; ++q)
     DrawDigit(card, q + 1, (q % 2) * halfW + halfW / 2, (q / 2) * halfH + halfH / 2, scale);
   return card;
@@ -102,6 +115,69 @@
       image.At(x, y) = (x + y) % 2 == 0 ? c : Shade(c, 0.75);
     }
   return image;
+}
+
+constexpr int kMaxSide = 4096;
+
+// What the tool can draw. A file is named by the prefix, then WxH, then ".bmp"; a side shorter
+// than minSide has no room for the pattern.
+struct Pattern {
+  const char* prefix;
+  int minSide;
+  Image (*draw)(int width, int height);
+};
+
+constexpr Pattern kPatterns[] = {
+    {"test-card-", 2 * kQuadrantCells, TestCard},
+    {"texels-", 2, TexelGradient},
+};
+
+// Written when the command line names no texture.
+constexpr const char* kShipped[] = {"test-card-256x256.bmp", "test-card-256x128.bmp",
+                                    "texels-16x16.bmp"};
+
+struct Texture {
+  const char* name;
+  const Pattern* pattern;
+  int width, height;
+};
+
+// TakePrefix and TakeSide move text past what they match at its front, or return false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix)
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool TakeSide(std::string_view& text, int minSide, int& side) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < minSide || side > kMaxSide)
+    return false;
+  text.remove_prefix(size_t(next - text.data()));
+  return true;
+}
+
+// The texture a file name asks for, or nothing if no pattern fits the name and size.
+std::optional<Texture> ParseTexture(const char* name) {
+  for (const Pattern& pattern : kPatterns) {
+    std::string_view rest = name;
+    Texture texture{name, &pattern, 0, 0};
+    if (TakePrefix(rest, pattern.prefix) && TakeSide(rest, pattern.minSide, texture.width) &&
+        TakePrefix(rest, "x") && TakeSide(rest, pattern.minSide, texture.height) &&
+        rest == ".bmp")
+      return texture;
+  }
+  return std::nullopt;
+}
+
+// Prints how to call the tool and returns the exit status for a wrong call.
+int Usage() {
+  std::fputs("usage: make-sample-textures DIR [NAME...]\n", stderr);
+  for (const Pattern& pattern : kPatterns)
+    std::fprintf(stderr, "  NAME: %sWxH.bmp, W and H from %d to %d\n", pattern.prefix,
+                 pattern.minSide, kMaxSide);
+  return 2;
 }
 
 // An uncompressed 24-bit bitmap, bottom row first, each row padded to four bytes.
@@ -125,19 +201,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make-sample-textures DIR\n", stderr);
-    return 2;
+  if (argc < 2)
+    return Usage();
+  const std::string dir = argv[1];
+  std::vector<const char*> names(argv + 2, argv + argc);
+  if (names.empty())
+    names.assign(std::begin(kShipped), std::end(kShipped));
+  // Every name is read before the first file is written, so a mistyped one leaves DIR as it was.
+  std::vector<Texture> textures;
+  for (const char* name : names) {
+    const std::optional<Texture> texture = ParseTexture(name);
+    if (!texture) {
+      std::fprintf(stderr, "make-sample-textures: cannot make a texture named %s\n", name);
+      return Usage();
+    }
+    textures.push_back(*texture);
   }
-  const std::string dir = argv[1];
-  const std::pair<const char*, Image> textures[] = {
-      {"test-card-256x256.bmp", TestCard(256, 256)},
-      {"test-card-256x128.bmp", TestCard(256, 128)},
-      {"texels-16x16.bmp", TexelGradient(16, 16)},
-  };
-  for (const auto& [name, image] : textures)
-    if (!WriteBmp(dir + "/" + name, image)) {
-      std::fprintf(stderr, "make-sample-textures: cannot write %s/%s\n", dir.c_str(), name);
+  for (const Texture& t : textures)
+    if (!WriteBmp(dir + "/" + t.name, t.pattern->draw(t.width, t.height))) {
+      std::fprintf(stderr, "make-sample-textures: cannot write %s/%s\n", dir.c_str(), t.name);
       return 1;
     }
   return 0;
